The benchmarks measure recording 300 I420 640x480 frames into an AVI file, but nothing measures playing such a file back, so a slowdown in the AVI reading path goes unnoticed. Add a benchmark that plays 300 frames of that kind through PlayoutAVIVideoData and compares the time with plain stdio reading of the same frames, reporting the same counters as the recording benchmark. A short or failed read must mark the run as failed. The AVI recording benchmark must also report "write failed" when starting or completing the recording fails, because it ignores both results today.

The AVI benchmark covers only one direction. BM_Avi300I420Frames pushes 300 frames through IncomingAVIVideoData and sets the time against fwrite of the same bytes, but PlayoutAVIVideoData has no counterpart. Playing an AVI file means parsing the headers and finding each chunk, which is different work from writing them, so the recording figure says nothing about it.

The recording benchmark has a smaller weakness that matters once a second benchmark depends on the recorded file. Its record lambda ignores the results of StartRecordingVideoFile and StopRecording and checks only IncomingAVIVideoData. The module's contract says that StopRecording completes WAV and AVI files and returns -1 when that fails. A file whose completion failed is therefore timed as if it were good.

A playing benchmark needs an AVI file to play. The test support header has builders for RIFF chunks, but assembling a valid AVI header list and index by hand would take many lines and would duplicate what the module writes. Letting the module record the file is shorter, and it also guarantees that the file being played is of the kind that the recording benchmark produces.

That leads to one shared function, MediaBenchRecordAvi, which holds the codec and video codec setup, the start call, the frame loop and the stop call. The recording benchmark calls it inside its timed lambda, and the playing benchmark calls it once before its loop. Copying the setup into the second benchmark would also work, but then the two could drift apart in size or frame rate without anyone noticing.

MediaBenchRecordAvi returns true only when the start, all the frames and the stop succeed. It calls StopRecording first and combines the result with ok afterwards, so the recording is stopped even after a failed frame, just as the present lambda does after its break. If ok came first in that expression, short-circuit evaluation would skip the stop.

Take a run where all 300 frames are accepted but StopRecording returns -1. Under the present lines the lambda ends normally, and the time counts as a valid result. With the new lines MediaBenchRecordAvi returns false and the benchmark reports "write failed", the same text that a refused frame gives today.

One side effect is that filling in the CodecInst and the VideoCodec now happens inside the timed part of the recording benchmark. Those are two short strcpy calls and a few assignments, next to 300 frames of 460800 bytes, which is 138240000 bytes per iteration. I accept that cost, because it is far too small to affect the ratio and the alternative is passing both records around.

The floor for playing should be the plain counterpart of the work, as it is for recording. MediaBenchFread opens a file, reads blocks of the same size into one buffer and closes the file, which mirrors MediaBenchFwrite. A memcpy floor would leave out the system calls and the copy out of the page cache, so its ratio would mostly show the cost of file reading in general instead of what the module adds.

Unlike the writer, MediaBenchFread returns whether it read all the blocks. MediaBenchFwrite returns silently when it cannot open its file, so a missing or short plain.raw would otherwise produce a tiny floor and a huge x_floor. If plain.raw holds only 299 frames, the 300th fread comes up short, the function returns false and the run is marked "read failed".

In the play lambda, the length passed to PlayoutAVIVideoData is reset to the frame size before each call, because the module treats it as the buffer's capacity on entry and as the bytes read on return. The result alone is not enough to detect a problem: at the end of the file the module returns 0 with a length of 0. I therefore require both a result of 0 and a length of 460800. A file with only 299 video chunks would then fail on the last call instead of looking slightly faster.

Each iteration starts and stops playing, so opening the file and reading its headers are part of the measured time. The baseline includes its fopen and fclose in the same way. I do not use the loop flag, because rewinding would hide the start cost and would make the end of the file harder to notice. The file is played as video only, which matches how it is recorded.

MediaBenchAlternate fits the new benchmark unchanged. Both files are written just before the loop, so their pages are probably still being written back during the first iterations, and taking turns at going first spreads that load over both sides. Its comment speaks only of the other side's pages, which no longer describes every use, so I widen the wording to cover files made before the loop.

The new benchmark is registered like the recording one, in milliseconds, with real time and 6 iterations, and it sets floor_ms, x_floor and the bytes processed by the same formulas. This keeps the two AVI rows directly comparable. I name it BM_AviRead300I420Frames so that a filter for BM_Avi300I420Frames still selects only the recording benchmark.

There is no separate test to write here, since the benchmark carries its own checks. What I still have to confirm by running it is that the module returns each recorded I420 chunk at exactly the frame size when the buffer has exactly that capacity. The interface description implies this, and if it did not hold, the benchmark would stop with "read failed" instead of printing a misleading number.

@@ -5,6 +5,8 @@
 //    fwrite of the same 320-byte blocks into a file;
 //  - 300 I420 640x480 frames into an AVI file through IncomingAVIVideoData
 //    (headers, chunks, index), beside fwrite of the same frames;
+//  - 300 such frames played from an AVI file through PlayoutAVIVideoData
+//    (start, headers, chunks), beside fread of the same frames;
 //  - 10 ms of a 48 kHz stereo WAV file read as mono through
 //    PlayoutAudioData, beside a memcpy of the 1920-byte block.
 #include <stdlib.h>
@@ -42,8 +44,24 @@
   std::fclose(file);
 }
 
+// Reads |blocks| blocks of the size of |block| from |path| with stdio, each
+// over the one before; false when the file does not hold that many.
+bool MediaBenchFread(const std::string& path, std::vector<uint8_t>* block,
+                     int blocks) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  int done = 0;
+  while (done < blocks &&
+         std::fread(block->data(), 1, block->size(), file) == block->size()) {
+    ++done;
+  }
+  std::fclose(file);
+  return done == blocks;
+}
+
 // Runs |work| and |baseline| once an iteration, in turns first, so that the
-// writing back of the other's pages weighs on both alike.
+// writing back of pages, the other's or those of files made before the loop,
+// weighs on both alike.
 template <typename W, typename B>
 void MediaBenchAlternate(benchmark::State& state, W&& work, B&& baseline,
                          double* spent, double* floor) {
@@ -91,12 +109,10 @@
 }
 BENCHMARK(BM_WavRecording60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Avi300I420Frames(benchmark::State& state) {
-  TestDir dir;
-  const std::string path = dir.Path("bench.avi");
-  const std::string plain = dir.Path("plain.raw");
-  constexpr int kFrames = 300;
-  const std::vector<uint8_t> frame(640 * 480 * 3 / 2, 0x80);
+// Records the 640x480 I420 picture |frame| |frames| times into an AVI file
+// without sound; false when the start, a frame or the completion fails.
+bool MediaBenchRecordAvi(morva::MediaFile* module, const std::string& path,
+                         const std::vector<uint8_t>& frame, int frames) {
   morva::CodecInst codec;
   std::strcpy(codec.plname, "L16");
   codec.plfreq = 16000;
@@ -105,19 +121,27 @@
   video.width = 640;
   video.height = 480;
   video.maxFramerate = 30;
+  bool ok = module->StartRecordingVideoFile(path.c_str(), morva::kFileFormatAvi,
+                                            &codec, video, true) == 0;
+  for (int i = 0; ok && i < frames; ++i) {
+    ok = module->IncomingAVIVideoData(frame.data(), frame.size()) == 0;
+  }
+  return module->StopRecording() == 0 && ok;
+}
+
+void BM_Avi300I420Frames(benchmark::State& state) {
+  TestDir dir;
+  const std::string path = dir.Path("bench.avi");
+  const std::string plain = dir.Path("plain.raw");
+  constexpr int kFrames = 300;
+  const std::vector<uint8_t> frame(640 * 480 * 3 / 2, 0x80);
   std::unique_ptr<morva::MediaFile> module(morva::MediaFile::CreateMediaFile(1));
   double spent = 0;
   double floor = 0;
   const auto record = [&] {
-    module->StartRecordingVideoFile(path.c_str(), morva::kFileFormatAvi, &codec, video,
-                                    true);
-    for (int i = 0; i < kFrames; ++i) {
-      if (module->IncomingAVIVideoData(frame.data(), frame.size()) != 0) {
-        state.SkipWithError("write failed");
-        break;
-      }
-    }
-    module->StopRecording();
+    if (!MediaBenchRecordAvi(module.get(), path, frame, kFrames)) {
+      state.SkipWithError("write failed");
+    }
   };
   MediaBenchAlternate(state, record, [&] { MediaBenchFwrite(plain, frame, kFrames); },
                       &spent, &floor);
@@ -127,6 +151,45 @@
                           static_cast<int64_t>(frame.size()));
 }
 BENCHMARK(BM_Avi300I420Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+void BM_AviRead300I420Frames(benchmark::State& state) {
+  TestDir dir;
+  const std::string path = dir.Path("bench.avi");
+  const std::string plain = dir.Path("plain.raw");
+  constexpr int kFrames = 300;
+  std::vector<uint8_t> frame(640 * 480 * 3 / 2, 0x80);
+  std::unique_ptr<morva::MediaFile> module(morva::MediaFile::CreateMediaFile(1));
+  if (!MediaBenchRecordAvi(module.get(), path, frame, kFrames)) {
+    state.SkipWithError("cannot record");
+    return;
+  }
+  MediaBenchFwrite(plain, frame, kFrames);
+  double spent = 0;
+  double floor = 0;
+  const auto play = [&] {
+    bool ok = module->StartPlayingVideoFile(path.c_str(), false, true,
+                                            morva::kFileFormatAvi) == 0;
+    for (int i = 0; ok && i < kFrames; ++i) {
+      size_t length = frame.size();
+      ok = module->PlayoutAVIVideoData(frame.data(), length) == 0 &&
+           length == frame.size();
+    }
+    module->StopPlaying();
+    if (!ok) state.SkipWithError("read failed");
+  };
+  const auto baseline = [&] {
+    if (!MediaBenchFread(plain, &frame, kFrames)) state.SkipWithError("read failed");
+  };
+  MediaBenchAlternate(state, play, baseline, &spent, &floor);
+  state.counters["floor_ms"] = 1e3 * floor / static_cast<double>(state.iterations());
+  state.counters["x_floor"] = spent / floor;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames *
+                          static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(BM_AviRead300I420Frames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
 
 void BM_WavStereoReadAsMono(benchmark::State& state) {
   TestDir dir;
